A tess_1.cfg entry can name only "all" or one screen width, so an archive meant for a group of widths needs a separate entry for each width, and a width nobody thought of gets nothing. I want the first word to accept a range such as 1024-1920, an open range such as 1280- for that width and every wider one, and a comma-separated list of widths and ranges such as 800,1280-. Any first word that selects the current width today must still select it, including loose forms such as 0800 or 800x.

The decision whether a tess_1.cfg entry opens an archive sits in the first condition of ApplyTess1Line. It accepts the word "all", or a word whose Tess1WordValue equals the width read from host::HostScreenWidth. There is nothing between those two: an entry is for every screen or for exactly one width.

That is a poor fit for the way archives vary with the screen. A set of art made for wide screens usually suits a whole group of widths, and the person writing the file has to repeat the entry once per width. If the machine runs at a width that is missing from the file, the condition is false, the entry falls through to the "install" test, and the archive is passed over without any effect.

Take an entry whose first word is 1024-1920, on a screen 1366 wide. Tess1WordValue gives the integer at the start of the word, which is 1024, so the comparison with 1366 fails and the archive stays closed. With the new rule the word is read as the range from 1024 to 1920, 1366 lies inside it, and the archive is opened. At 800 the same word is still no match, because neither 1024 nor the range covers 800.

The second example is 800,1280- as the first word. Today it means 800 and the rest is ignored, so at 2560 nothing opens. Under the new rule the first item fails at 2560, the second item runs from 1280 upward without a limit, and the entry applies. At 1024 neither item holds, so the entry is skipped, which is what the writer asked for.

The first word is the right place for this. The entry is read as a word, a word and a number, and the parser belongs to another file; a separate column for an upper width would change how every existing tess_1.cfg is scanned. A range or a list without blanks already arrives here intact as one word, so only its interpretation has to grow.

The main constraint is compatibility. Tess1WordValue is deliberately loose: 0800 and 800x both count as 800. A strict range parser would reject 800x, and a file that works today would quietly lose an archive. I therefore keep the two existing tests as they are and add the list test as a third alternative. Since the three are joined with a logical or, any word that selects the current width now goes on selecting it, and the new syntax can only add matches.

Within the list, each item is read strictly. It is digits alone, digits followed by a dash, or digits, a dash and digits, with nothing left over. Anything else is not an item and matches nothing on its own. The looseness therefore applies only to the number at the start of the whole word: 800x alone still means 800, while in 1024,800x the second item is ignored. I accept that difference, because no existing file gets 800 from such a word today.

A range written backwards needs a decision. Swapping the ends looks friendly, but somebody may have written a resolution as 1024-768, which today means 1024. If I swapped the ends, that entry would suddenly also apply at 800. So a range whose second number is below its first is not treated as a range, and the word falls back to its leading number, exactly as now.

A leading dash is no range either. An item such as -1024 has no digit at its start, so the parser gives nothing for it. Whoever wants everything up to a width can write 0-1024, which needs no extra rule. Empty items, as in 800,,1024 or a trailing comma, fail in the same way and the loop moves on to the next item.

Large numbers must not overflow while the digits are collected. A word holds at most 19 characters, which still allows far more digits than an int32_t can store. The running value is kept in an int64_t and limited to INT32_MAX after every digit, so the multiplication by ten stays safe. The same constant serves as the upper end of an open range, because no width can exceed it.

The 19-character limit also bounds how long a list can be. Something like 800,1024,1280-1920 is 18 characters and fits; a longer list is refused by the parser as an overlong word, and RunStartup already passes those words to LogRefusedWords. I leave that limit alone, since a longer set of widths can be split over two entries.

The width itself moves out of ApplyTess1Line. RunStartup reads it once, just before the loop, and passes it in, so that all entries of one file are judged against the same value and the matching code depends only on its arguments. Opening an archive probably never changes the host's screen width, in which case the result is the same as reading it for each entry. The read stays inside the branch that has a tess_1.cfg text, so a start without the file does not touch that variable.

The range and list functions can be constexpr, which lets static_assert pin down the rule right beside it: 1366 inside 1024-1920, 800 outside it, 2560 covered by 800,1280-, 1024 not covered, and 800 not covered by the backwards 1024-768. IsForWidth cannot be checked that way, because Tess1WordValue is an ordinary function. The archives test already exercises start-up, so it is the natural home for entries with 0800, 800x and a range at a few widths.

Overlapping entries keep their present meaning. If one archive is named by both 1024 and 800-1280, both entries apply at 1024 and it is handed to the host twice, just as an "all" entry next to a 1024 entry does now. I do not try to merge them, because each entry carries its own number and the order of entries probably matters to the code that looks archives up later. The "install" branch is still reached only when the first word does not select the width, so the order of the two tests does not change.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,9 @@
 constexpr host::Addr kStartupHookSite = 0x43ac4e;
 constexpr host::Addr kStartupHookReturn = 0x43aca8;
 
+// The upper end of a tess_1.cfg width range that names none ("1280-").
+constexpr int32_t kNoWidthLimit = INT32_MAX;
+
 struct HostArchive {
     const char* name;
     uint32_t number;
@@ -41,6 +46,41 @@
 };
 
 int32_t mbmMonitorNumber = 0;
+
+// The screen widths one item of a tess_1.cfg first word stands for, both ends included.
+struct WidthRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Takes the digits at the start of the text off it and gives their value, at most
+// kNoWidthLimit; nothing (and the text unchanged) when it does not start with a digit.
+constexpr std::optional<int32_t> TakeWidth(std::string_view& text) {
+    std::size_t digits = 0;
+    int64_t value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = std::min<int64_t>(value * 10 + (text[digits] - '0'), kNoWidthLimit);
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<int32_t>(value);
+}
+
+// "1024" is that width, "1024-1920" every width from the first to the second, "1024-" that
+// width and every wider one. Anything else is no range, a falling pair included: "1024-768"
+// may well be a resolution.
+constexpr std::optional<WidthRange> ParseWidthItem(std::string_view item) {
+    const std::optional<int32_t> low = TakeWidth(item);
+    if (!low) return std::nullopt;
+    if (item.empty()) return WidthRange{*low, *low};
+    if (item.front() != '-') return std::nullopt;
+    item.remove_prefix(1);
+    if (item.empty()) return WidthRange{*low, kNoWidthLimit};
+    const std::optional<int32_t> high = TakeWidth(item);
+    if (!high || !item.empty() || *high < *low) return std::nullopt;
+    return WidthRange{*low, *high};
+}
 
 // Names the host is handed. The host's own archives and the registered ones get a copy for
 // the whole process; every other name goes through one buffer that each line reuses (the
@@ -62,9 +102,29 @@
     host::Addr scratch_ = 0;
 };
 
-void ApplyTess1Line(const Tess1Line& line, HostNames& names) {
-    int32_t width = host::Memory().ReadI32(host::HostScreenWidth);
-    if (std::strcmp(line.first, "all") == 0 || Tess1WordValue(line.first) == width) {
+// Whether an item of the comma-separated list covers the width; items that are no range
+// are passed over.
+constexpr bool WidthListHolds(std::string_view list, int32_t width) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::optional<WidthRange> range = ParseWidthItem(list.substr(0, comma));
+        if (range && range->low <= width && width <= range->high) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+static_assert(WidthListHolds("1024-1920", 1366) && !WidthListHolds("1024-1920", 800));
+static_assert(WidthListHolds("800,1280-", 2560) && !WidthListHolds("800,1280-", 1024));
+static_assert(!WidthListHolds("1024-768", 800));
+
+// Whether a tess_1.cfg first word selects the screen width: it is "all", the number at its
+// start is the width (whatever follows, as in 800x), or it is a list that covers the width.
+bool IsForWidth(const char* word, int32_t width) {
+    return std::strcmp(word, "all") == 0 || Tess1WordValue(word) == width || WidthListHolds(word, width);
+}
+
+void ApplyTess1Line(const Tess1Line& line, int32_t width, HostNames& names) {
+    if (IsForWidth(line.first, width)) {
         // Nothing to open: the host would be handed an empty name.
         if (line.second[0] == '\0') return;
         std::optional<TreDirectory> directory = ReadRegistrableArchive(line.second);
@@ -119,7 +179,9 @@
         {
             // The list's names are matched against the folders as they stood when it was read.
             const GameNameBatch batch;
-            for (const Tess1Line& line : ParseTess1Config(*text, &refused)) ApplyTess1Line(line, names);
+            // Every entry is judged against the same screen width.
+            const int32_t width = host::Memory().ReadI32(host::HostScreenWidth);
+            for (const Tess1Line& line : ParseTess1Config(*text, &refused)) ApplyTess1Line(line, width, names);
         }
         LogRefusedWords(refused);
     }
